When a rule behind a conclusion code refers to a record that was not loaded, or its references nest too deeply, the message about it goes into the conclusion wherever the writer happens to be. If that is during the search for the site, the message cuts the bold conclusion line in two, and the explanation can then repeat it. Keep the conclusion line whole: write such messages in normal type below it, before the explanation, and give each distinct message once per code. Code that collects rule leads outside the conclusion line should still get its messages immediately.

followReference has two ways to refuse a reference. If number is below 1 or above LoadedRecords(kind), it writes Peh_slov[46] followed by the kind, a dot and the number. If FormulaDepth is above MaxFormulaDepth, it writes NestingTooDeep. In both cases it calls AddLN directly and returns, so the message lands in channel ONEECG at whatever point the text has reached.

That is harmless only when the channel stands at the start of a line. AddLN appends its text to the last line and then opens a new one. The comment at the top of the file says that site and explanation both draw on eachSourceLeads, and that CollectRuleLeads fills the lead sets by descending through formulas and counting rules. So the descent can also run while the site is being worked out, when the dash and the phrase are already on the open bold line and the site words are not.

Take a code with the phrase "Подъём ST" whose site has to be settled from the leads, and whose formula refers to kind 1, number 231, while 230 records of kind 1 are loaded. The check 231 > 230 is true, so today the channel holds the marker "1", then a line made of "-Подъём ST" and the message ending in "1.231", and then a separate line " передней обл. ". A reader sees a finding with an error text glued to it and a site that belongs to nothing. The message is also in bold, because the marker "0" comes later.

If that code also has Obasn7 equal to 1, writeExplanation runs after the bold text is closed. It draws on the same lead sets, so the same descent reaches the same reference and writes the same message a second time. Two slots of one formula that both name 1.231 double it again. None of these repeats tells the reader anything new, since the text consists only of the fixed words, the kind and the number.

What I want for the example is the marker "1", the whole line "-Подъём ST передней обл. ", an empty line, the marker "0", then the message ending in "1.231" once, and after it the explanation. The line stays readable, and the hint that the rule tables are inconsistent is still there for whoever maintains them.

The natural place for this is a small object that lives as long as one call of WriteRuleTexts. I call it ReferenceMessages. followReference hands its text to the static function report. While the line is open, the object only stores the text. Its closeLine function, called right after Unbold, writes what was stored and switches to writing new texts immediately, so a message first met during the explanation still appears at the point where it arises.

The obvious alternative is to pass a message list down through the calls. That would change the signature of CollectRuleLeads, which PhraseWriter.h declares and other code may call with three arguments. Another alternative is to compute the lead sets before the phrase is written, but then the messages would precede the conclusion line instead of following it, and the work would be done for codes that never need the leads. A pointer to the live object avoids both. It also fits the way this code already works, with shared cursors and a shared formula stack used from one thread.

When no such object is alive, report calls AddLN at once. That is the case for a direct caller of CollectRuleLeads outside WriteRuleTexts, which gets the same text at the same moment as today. The constructor remembers the previous pointer and the destructor puts it back, so a nested use would restore the outer object correctly, although I do not expect one.

The destructor matters for another reason. The tables are range-checked, and a RangeError thrown in the middle of a line fails the analysis of that ECG but not the process. With a plain global flag the next ECG could start with messages still being held back. Because the pointer is reset during unwinding, that cannot happen. Texts still held at that moment are dropped, which is acceptable because the conclusion they belong to has failed.

Duplicates are recognised by comparing the complete text. For a missing record this distinguishes kind and number, so 1.231 and 1.232 both appear. For the nesting message the text is fixed, so one code gets it at most once from this file, however many branches of a circle run into the limit. The list is per call, so a second code that rests on the same broken formula reports it again under its own line, which I think is right because each line is read on its own. PrintRule probably makes its own number check and writes its own message; that path does not go through report, so it can still add a line, and I leave it alone.

The lead sets do not change. followReference still returns at the same two points, the walk goes on with the next reference, and the push and pop of the formula stack are untouched. A code without broken references stores nothing, closeLine then writes nothing, and its text is identical to the present one, including expectations such as "|1|-Подъём ST передней обл. ||0|". The comment at the top of the file lists the order of the parts, so it has to mention the messages as well.

A test should set up a site code whose leads decide the site, give its formula a reference one past the loaded count, and check that phrase and site stand on one line with the message after "0". A second case should switch on the explanation and count the message once. A third should use two different missing numbers and expect both, in the order in which they were met. A last one should call CollectRuleLeads directly and expect the message immediately.

@@ -1,7 +1,8 @@
 /*
  * Writes the conclusion line of one code into channel ONEECG, starting from the record under
  * cursor U7. WriteRuleTexts fixes the order: dash, prefixes, refinements before the phrase,
- * phrase, site, refinements after it, numbers, and last the rules behind the code. Site and
+ * phrase, site, refinements after it, numbers, then the messages about references that could not
+ * be followed (ReferenceMessages), and last the rules behind the code. Site and
  * explanation both draw on eachSourceLeads, which hands over one lead set per rule that made the
  * code hold. CollectRuleLeads fills such a set by descending through formulas and counting rules.
  * It moves the shared cursors U1 to U6 on the way, so code that reads a cursor after a nested call
@@ -9,8 +10,10 @@
  */
 #include "engine/rules/PhraseWriter.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/ConclLogger.h"
 #include "engine/rules/RulePrinters.h"
@@ -31,6 +34,47 @@
 }
 
 using LeadMarks = plat::Arr<I16, 1, 12>;
+
+// The messages about references that cannot be followed, for the one code whose conclusion is being
+// written. The site is worked out while the bold line is still open, and a message written at that
+// moment would cut the line in two. Messages are therefore held back until closeLine, which writes
+// them below the line; later ones are written as they arise. The same text is written once per
+// code, although site and explanation descend through the same rules.
+class ReferenceMessages {
+public:
+  ReferenceMessages() : outer(current) { current = this; }
+  // Also runs when a range error ends the analysis of the ECG, so the next one starts afresh.
+  ~ReferenceMessages() { current = outer; }
+  ReferenceMessages(const ReferenceMessages&) = delete;
+  ReferenceMessages& operator=(const ReferenceMessages&) = delete;
+
+  // Without a live object, that is when CollectRuleLeads is called from outside WriteRuleTexts,
+  // there is no line to protect and the message is written at once.
+  static void report(const std::string& text) {
+    if (current == nullptr) AddLN(text);
+    else current->take(text);
+  }
+
+  // The conclusion line is complete: writes the messages held back so far, in the order in which
+  // they arose.
+  void closeLine() {
+    lineOpen = false;
+    for (const std::string& text : texts) AddLN(text);
+  }
+
+private:
+  void take(const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    texts.push_back(text);
+    if (!lineOpen) AddLN(text);
+  }
+
+  static inline ReferenceMessages* current = nullptr;
+
+  ReferenceMessages* outer;
+  bool lineOpen = true;
+  std::vector<std::string> texts;  // every message of this code, held back or already written
+};
 
 // Returns the 1-based place of the code in CodeList, or 0 when it is not listed. The inherited
 // sub-conditions are stored by this place, not by the code itself.
@@ -51,15 +95,15 @@
 // Follows reference (kind, number) of a formula or counting rule.
 void followReference(LeadMarks& marks, int kind, long number, int position, int record, bool formula) {
   // A reference to a record that was not loaded becomes a message line in the conclusion, and the
-  // walk goes on with the next reference.
+  // walk goes on with the next reference. ReferenceMessages decides when the line is written.
   if (number < 1 || number > LoadedRecords(kind)) {
-    AddLN(std::string(Peh_slov[46]) + std::to_string(kind) + "." + std::to_string(number));
+    ReferenceMessages::report(std::string(Peh_slov[46]) + std::to_string(kind) + "." + std::to_string(number));
     return;
   }
   // Bounds the recursion, so formulas that refer to each other in a circle end with a message
   // instead of exhausting the stack.
   if (FormulaDepth > MaxFormulaDepth) {
-    AddLN(NestingTooDeep);
+    ReferenceMessages::report(NestingTooDeep);
     return;
   }
   // The nested call moves U5 or U6, while the loop in CollectRuleLeads that called this still
@@ -293,6 +337,8 @@
 void WriteRuleTexts() {
   const Usl7& r = *U7;
   const int c = r.Nom7;
+  // Holds back the messages about broken references while the bold line is being composed.
+  ReferenceMessages messages;
   ConclLogger::Bold(ONEECG);
   if (PhraseNoDash == 0) Add("-");
   if (PrevState == 2 && r.iskl7 == 2 && Sl.W7[c] < 4) Add(Obr_slov[1]);
@@ -322,7 +368,9 @@
     AddLN("");
   }
   ConclLogger::Unbold(ONEECG);
-  // Comes after the bold text is closed, so the explanation appears in normal type below the line.
+  // Both come after the bold text is closed, so the messages held back and the explanation appear
+  // in normal type below the line.
+  messages.closeLine();
   if (r.Obasn7 == 1) writeExplanation(c);
 }
 
